AlphabetIndex and GetFontSizeRatio are small lookups that probably run once per character, so they are likely to be rewritten for speed. Their checks miss most font scales and several letter bounds, so a faster but wrong version could pass. Pin down each font scale and those bounds.

The hot code here is the pair of lookups, not the test itself, so what this test can contribute to performance is a safety net for making them faster. AlphabetIndex and GetFontSizeRatio are probably called for each character during layout and input, which makes them natural candidates for a table or a bit trick. The present checks leave room for such a rewrite to go wrong. For letters they try A, z, the full-width form and the character just before A. For ratios they ask for scales 5, -5, 0, 6 and 3, and the ratio stored for 3 is merely the 0 that Init left.

Two example faults show the gap. A table that exchanges the ratios of scales 4 and 2 passes today, because neither scale is asked for. With ten distinct ratios stored, scale 4 must give 2.5 and scale 2 must give 1.75, so the exchange fails. Likewise, an index computed from the low eight bits of the character turns U+0141 into 0x41 and returns 0. None of the present characters is aimed at that mistake, while the new check expects -1.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. Looping over scales 5 down to -5 against one expected list covers the whole valid range cheaply. The expected 1.0 for scale 0 sits in the middle of that list. No stored ratio is 1.0, so a valid scale that falls through to the default is caught as well. The failure message carries the scale, since a bare float mismatch inside a loop would not identify it.

For the letters, Z and a complete the ends of the two cases, and the characters [, ` and { are the remaining direct neighbours of the two ranges. They matter for code that folds case by setting one bit, because [ then becomes {, which lies just past z. Scale -6 joins 6 as the lower out-of-range value. The distinct ratios have to be stored after the check on scale 3, because that check relies on the value from Init. The expectations follow the documented contract of both functions, so the program itself needs no change.

@@ -271,9 +271,15 @@
 TEST(UnitTypeRecord, SmallRoutines) {
     EXPECT_EQ(AlphabetIndex(u'A'), 0);
     EXPECT_EQ(AlphabetIndex(u'z'), 25);
+    EXPECT_EQ(AlphabetIndex(u'Z'), 25);
+    EXPECT_EQ(AlphabetIndex(u'a'), 0);
     // Only half-width letters have an index, in either case; the full-width form gives -1.
     EXPECT_EQ(AlphabetIndex(u'Ａ'), -1);
     EXPECT_EQ(AlphabetIndex(u'@'), -1);
+    // The other neighbours of the two letter ranges, and U+0141, whose low byte is that of 'A'.
+    for (const char16_t ch : {u'[', u'`', u'{', u'\u0141'}) {
+        EXPECT_EQ(AlphabetIndex(ch), -1) << static_cast<int32_t>(ch);
+    }
 
     AInteger a{3, 5, 3};
     // Only the first match goes, so the second 3 stays; a value that is not in the list changes
@@ -292,10 +298,18 @@
     EXPECT_FLOAT_EQ(f.GetFontSizeRatio(5), 2.0f);
     EXPECT_FLOAT_EQ(f.GetFontSizeRatio(-5), 0.5f);
     EXPECT_FLOAT_EQ(f.GetFontSizeRatio(0), 1.0f);
+    EXPECT_FLOAT_EQ(f.GetFontSizeRatio(-6), 1.0f);
     EXPECT_FLOAT_EQ(f.GetFontSizeRatio(6), 1.0f);
     // Scale 3 is in range, so its stored ratio is returned, which Init left at 0. Scale 0 and the
-    // out-of-range 6 give 1.0 instead.
+    // out-of-range -6 and 6 give 1.0 instead.
     EXPECT_FLOAT_EQ(f.GetFontSizeRatio(3), 0.0f);
+    // Ten different ratios, none of them 1.0, so that a scale that reads another one's ratio or
+    // falls back to the default shows. The record holds them from scale 5 down to -5, without 0.
+    f = RFontSizeRatios{3.0f, 2.5f, 2.0f, 1.75f, 1.5f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
+    const float ratios[] = {3.0f, 2.5f, 2.0f, 1.75f, 1.5f, 1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
+    for (int32_t scale = 5; scale >= -5; --scale) {
+        EXPECT_FLOAT_EQ(f.GetFontSizeRatio(scale), ratios[5 - scale]) << scale;
+    }
     // The scale is 5 - index for 0 to 10, so the list runs from largest to smallest. Other indexes
     // give 0, the scale whose ratio is 1.0.
     EXPECT_EQ(RFontSizeRatios::IndexToFontScale(0), 5);
